The files a run leaves behind cannot be trusted to describe that run. A picture from an earlier run stays at a screenshot's path when the new run never writes that shot, and a failed write can leave half a picture there. When the demo to play cannot be read, the demo recording and the frame log are emptied anyway. A frame log cut short by a write error looks complete.

Old or broken pictures should be cleared away, a run whose demo cannot be read should leave existing files alone, and a cut-short log should be reported.

These files exist to be compared: pictures against pictures, frame log against frame log, build against build. That only works if whatever sits at an output path was produced by the run just finished. The present code guarantees this for the frame log, which is opened with "w" and so starts empty, but it does nothing comparable for screenshots. A screenshot's path is touched only when its shot is due.

Take a request for end.png after update 600. A first run gets that far and writes the picture. A second run, of a newer build, ends at update 400. The application does set a non-zero exit code for missing screenshots, but end.png is still on disk with the first build's pixels, and a person or script opening it sees a perfectly good picture of the wrong build. With the new lines, `Open` removes end.png before the second run starts, so after update 400 there is no file to misread.

The second gap is in the failure branch of the screenshot loop. When `WritePng` returns false, the code prints a message and increments `failedScreenshots_`, but whatever the call had already put on disk stays. On a full disk that is probably a truncated PNG. I want the same removal there, but only when there was a `MemoryImage` to write. If the cast gave null, `WritePng` was never called, and an earlier shot of this run may legitimately sit at the same path.

The third gap is the order inside `Open`. A failed `ReadDemoFile` only sets `ok` to false, and the function carries on to open the recording and the frame log. Suppose someone replays walk.txt, records to walk.txt as well, and the file has a typing error in one line. Today the read fails, then `recorder_.Open` opens the same path for writing, which probably empties the very demo the user needs to correct. With the new lines `Open` returns false straight after the failed read, so neither walk.txt nor an old frame log is touched.

That early return has to respect one existing behaviour. `screenshots_` is filled even when the demo fails, and the application asks for the number of missing screenshots at the end of a run. If I returned before filling it, that number could drop to zero after a failed start. So I move the assignment and the sort to the top of the function, where they touch no file, and the requests are known on both paths.

The removal itself goes after the demo is read and before the recording and the frame log are opened. Before the read would be wrong, because a failed start must leave the old pictures in place. After the opening would be risky: if someone gave a screenshot and the frame log the same path, removing it then would unlink a file that is already open.

For the removal I considered simply truncating each file, which would match how the frame log behaves. An empty PNG is still a file, though, and a script that tests for existence would accept it. Writing each shot to a temporary name and renaming it is another option, but it does not help with a shot that is never taken, and renaming over a path that names a device would replace the device. Deleting the old file is the simplest thing that gives the right answer in both situations.

The deletion needs some care about what the path names. A plain remove on a symbolic link would delete the link, and the next write would create an ordinary file in its place. I therefore resolve the path with `std::filesystem::canonical` and remove the file it leads to, so a later write goes through the link as before. A path that does not resolve, most often because nothing is there yet, is left to the write to deal with. `is_regular_file` keeps folders and devices out of reach, which matters because a standard remove would happily delete an empty folder.

All these calls take a `std::error_code`, in keeping with the way this class reports trouble through `platform::DebugOutput` and carries on. If a file exists but cannot be removed, the user gets a line with the path and the system's reason, and the run continues. If the same path is requested for two updates, the second removal finds nothing and stays silent.

The frame log has the opposite problem: it starts clean but can end early without anyone knowing. The result of `std::fprintf` is ignored, and so is that of `std::fclose`. I make the first failed line print a message with the update number and close the log, so the message appears once rather than at every later update. The text says only that writing failed at that update, because stdio buffers and some earlier lines may be lost too.

That buffering is also why `Close` has to check its result. The line for update 5 is 19 bytes: the digit, a space, 16 hex digits and the newline. A short run's whole log can sit in the buffer until `std::fclose`, so on a full disk every `fprintf` succeeds and the loss shows only there. Today that is silent; with the new lines it gives one message. A log already closed after a failed line has a null `frameLog_`, so it is not closed or reported twice. Lines that do get written keep their format.

Tests should pin down four things. A file placed at a screenshot's path is gone after a successful `Open`, while a folder at such a path survives. After an `Open` that fails on its demo, an existing picture, recording and frame log keep their contents, and the missing count still includes every requested shot. A link at a screenshot's path is still a link after the shot is written. Finally, a normal run's frame log has the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Ties a run's demo playback, demo recording, screenshots and frame log to the update loop. Open
- * loads the replay and opens the output files; each update the caller takes due events with
+ * loads the replay, clears what lies at the screenshots' paths and opens the output files, or
+ * leaves every file alone when the replay cannot be read; each update the caller takes due events with
  * TakeDue, records delivered ones, then calls AfterUpdate; MissingScreenshots at the end counts
  * what was never written. Playback and screenshots each keep an index into a sorted vector that
  * only moves forward, so updates are expected in non-decreasing order.
@@ -8,6 +9,8 @@
 #include "framework/DemoSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/WidgetManager.h"
 #include "graphics/ImageLoader.h"
@@ -16,25 +19,46 @@
 
 namespace Kalder {
 
+namespace {
+
+// Removes the picture at `file`, if there is one, so that a picture found there after the run was
+// written by the run. A link is followed to the file it names, as writing to it does; folders and
+// devices are left alone.
+void RemovePicture(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path target = fs::canonical(file, failure);
+    // Most often nothing is there yet; a path that is wrong in itself is reported when the shot is
+    // written.
+    if (failure || !fs::is_regular_file(target, failure)) return;
+    if (!fs::remove(target, failure) && failure)
+        platform::DebugOutput("cannot remove the picture at " + file + ": " + failure.message() + "\n");
+}
+
+} // namespace
+
 DemoSession::~DemoSession() { Close(); }
 
 bool DemoSession::Open(const AppOptions& options, std::string& error) {
-    bool ok = true;
-    if (!options.demoPlay.empty()) {
-        replaying_ = true;
-        ok = ReadDemoFile(options.demoPlay, demo_, error);
-    }
-    if (!options.demoRecord.empty() && !recorder_.Open(options.demoRecord))
-        platform::DebugOutput("cannot write the demo file " + options.demoRecord + "\n");
     screenshots_ = options.screenshots;
     // Sorting by update, then file name, lets TakeScreenshots stop at the first request beyond the
     // current update.
     std::sort(screenshots_.begin(), screenshots_.end());
+    if (!options.demoPlay.empty()) {
+        replaying_ = true;
+        // Nothing is cleared or opened for writing before the demo is known to be good: the
+        // recording may even go to the file being played.
+        if (!ReadDemoFile(options.demoPlay, demo_, error)) return false;
+    }
+    // Done before the files below are opened, so that none of them is removed while in use.
+    for (const auto& shot : screenshots_) RemovePicture(shot.second);
+    if (!options.demoRecord.empty() && !recorder_.Open(options.demoRecord))
+        platform::DebugOutput("cannot write the demo file " + options.demoRecord + "\n");
     if (!options.frameLog.empty()) {
         frameLog_ = std::fopen(options.frameLog.c_str(), "w");
         if (!frameLog_) platform::DebugOutput("cannot write the frame log " + options.frameLog + "\n");
     }
-    return ok;
+    return true;
 }
 
 void DemoSession::TakeDue(int64_t update, std::vector<platform::Event>& out) {
@@ -59,10 +83,11 @@
         const std::string& file = screenshots_[nextScreenshot_++].second;
         // Only a MemoryImage screen can be saved; otherwise each due shot counts as failed.
         auto* screen = dynamic_cast<MemoryImage*>(widgets.screenImage);
-        if (!screen || !WritePng(*screen, file)) {
-            platform::DebugOutput("cannot write the screenshot " + file + "\n");
-            ++failedScreenshots_;
-        }
+        if (screen && WritePng(*screen, file)) continue;
+        platform::DebugOutput("cannot write the screenshot " + file + "\n");
+        ++failedScreenshots_;
+        // A failed write may leave half a picture behind; without a screen nothing was written.
+        if (screen) RemovePicture(file);
     }
 }
 
@@ -94,12 +119,20 @@
         hash *= 1099511628211ull;
     }
     // Each line is the update number and the hash as 16 hex digits.
-    std::fprintf(frameLog_, "%lld %016llx\n", (long long)update, (unsigned long long)hash);
+    if (std::fprintf(frameLog_, "%lld %016llx\n", (long long)update, (unsigned long long)hash) < 0) {
+        // The log ends at the first failure, so it is reported once and has no gap in the middle.
+        platform::DebugOutput("the frame log is cut short: writing failed at update " + std::to_string(update) +
+                              "\n");
+        std::fclose(frameLog_);
+        frameLog_ = nullptr;
+    }
 }
 
 void DemoSession::Close() {
     recorder_.Close();
-    if (frameLog_) std::fclose(frameLog_);
+    // The last lines may leave the buffer only here, so a full disk can go unnoticed until now.
+    if (frameLog_ && std::fclose(frameLog_) != 0)
+        platform::DebugOutput("the frame log is cut short: its last lines could not be written\n");
     frameLog_ = nullptr;
 }
 
